The router applies one lowest level to the whole process. A developer who lowers it to follow one part of the program also gets the detail of all the others, and a chatty category cannot be quieted by itself.

Let the environment variable `VELMORA_LOG_CATEGORIES` give categories their own lowest level, for example `Rendering Statistics=error,Crash Reporter=debug`, with `*` standing for categories it does not name. It may only narrow what the destinations already take. Entries that make no sense are ignored. Log captures must still receive every line, and without the variable nothing changes.

The router decides whether a line matters with a single comparison. `wants` returns true when `level >= lowestLevel_` or when a capture is registered, and `write` repeats `level >= lowestLevel_` before it hands the line to `output_`. `lowestLevel_` is taken once from `output_.lowestLevel()` in the constructor. Nothing in either check looks at who is logging, although `write` has the `Logger` at hand and copies its category into the record.

That makes the threshold an all or nothing choice. The program has separate handles for "Rendering Statistics", "Drawing Engine", "Crash Reporter" and several others, so a developer who lowers the threshold to study one of them gets the debug lines of the rest as well. The opposite wish, keeping the usual level but quieting one busy category, cannot be expressed at all.

The natural place for the choice is the router, because both checks already live there and the category is known at both. I want an environment variable, since the constructor already passes `std::getenv` to `LogDestinations::fromEnvironment`, and this is the same kind of developer setting. I call it `VELMORA_LOG_CATEGORIES`. It is read once in the constructor, so the rules are constant afterwards and `wants` can consult them from any thread without the mutex.

One alternative is to filter only in `write`. That would keep the unwanted lines out of the output, but `Logger::log` formats the message as soon as `wants` returns true, so a silenced category would still pay for its formatting. Passing the category to `wants` avoids that cost. The check in `write` has to remain too, because a registered capture makes `wants` true for any level, and a capture that does not silence the system log lets the line go on to the output.

Another alternative is to let a category go below `lowestLevel_`, so that one category could be raised to debug by itself. I decide against it. `output_` writes each line only to the destinations that take its level, so a line below all of them would be formatted and then dropped. The rule is therefore that the category setting narrows and never widens: a line must meet `lowestLevel_` and the level of its category. To follow one category in detail, a developer lowers the general level and puts a higher one on `*`.

The syntax is a comma-separated list of `category=level` entries. Category names contain spaces, so a space cannot separate entries, but blanks around a name or a level are trimmed because people tend to type them after a comma. The level is whatever follows the last equals sign, which leaves a category name free to contain one. A name with a comma in it cannot be addressed, and I accept that limit.

For the level words I reuse `logLevelName`, so the setting understands exactly the names the program already prints: Debug, Info, Default, Error and Fault. The comparison ignores ASCII case, so `error` and `Error` mean the same. Categories are compared exactly. I fold case with a small function of my own rather than `std::tolower`, because the result should not depend on the locale.

Take the value `Rendering Statistics=error` with `lowestLevel_` at `info` and no capture open. Today an info line of that category passes `level >= lowestLevel_`, so it is formatted and written. With the setting, the lookup finds `error` for the category, `info >= error` is false, the capture count is 0, and `wants` returns false, so the message is not even formatted. An error line of the same category passes both comparisons and is written as before, and an info line of "Drawing Engine" is untouched because the default for unnamed categories stays at `debug`.

Now take `*=Error, Crash Reporter = debug` with `lowestLevel_` at `debug`. Today a debug line from any category is written. With the setting, a debug line from "Crash Reporter" meets its own entry and is written, while a debug line from "User Actions" falls back to the `*` level, `error`, and is dropped. The order of the entries makes no difference here, because a named category is looked up first and `*` is only the fallback. If `lowestLevel_` were `info` instead, the debug line from "Crash Reporter" would be dropped too, which is the narrowing rule at work.

Bad input needs a decision. An entry without an equals sign, with an empty name or with an unknown level word is skipped, and the remaining entries still count. If a category appears twice, the later entry wins. I would like to warn about a skipped entry, but the parsing runs while the router's function-local static is being initialised, and logging from there would enter `shared` again before that initialisation is complete. Skipping quietly is the safe choice, and the comment says so.

Captures must not notice any of this. They exist to see each line written while they are open, and tests rely on that. In `wants` the capture count stays an independent reason to return true, and in `write` the loop over the captures runs before the output condition, so the category rules affect only what reaches `output_`. Signposts go only to recorders and have no level, so they stay out of the setting.

The cost for ordinary runs is small. `accepts` compares against `lowestLevel_` first, so lines that are too low are refused as cheaply as now. Lines that pass do one lookup per check in a map that is empty when the variable is unset. The map uses a transparent comparator, so looking up a `std::string_view` builds no temporary string. The fallback level `debug` is the lowest value of the enumeration, so with no setting the second comparison is always true and the outcome equals the present one.

The setting applies to `output_` as a whole, so narrowing a category also keeps its lower lines out of the journal or the log file, not just off the terminal. Separating the destinations would need a per-category level inside the output class, which is a larger step than this option deserves. I state the effect in the comment at the top, so that nobody is surprised by a thinner log file while the variable is set.

A test has to respect that the router reads the environment only once per process. To pin the output down, it should set the variable before the first log line, probably in a child process with its standard error redirected, and check that an error of a quieted category appears while a lower line does not. It should also cover the `*` fallback in both entry orders, a malformed entry next to a valid one, and mixed case with blanks. A capture opened in the same process should still receive the quieted lines, which guards the separation that matters most.

@@ -5,6 +5,11 @@
  * constructors and unregister in their destructors, so each receives everything written while it
  * exists. The router mutex guards both lists and is held while a capture or recorder appends, so
  * appends nest the object's own mutex inside it.
+ *
+ * VELMORA_LOG_CATEGORIES gives categories a lowest level of their own, for example
+ * "Rendering Statistics=error,Crash Reporter=debug"; "*" stands for the categories it does not
+ * name. It narrows what reaches the output, the journal and the log file included, and never adds
+ * lines that the destinations do not take. Captures receive every line whatever it says.
  */
 #include "foundation/Logger.hpp"
 
@@ -15,7 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -29,6 +38,81 @@
 // Starts at 1, so the first identifiers handed out are not `null`; relaxed order is enough because
 // only uniqueness matters, not ordering against other memory.
 std::atomic<std::uint64_t> nextSignpostID{1};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level that `logLevelName` calls `name`, in any letter case.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel,
+                                 LogLevel::error, LogLevel::fault}) {
+        const std::string_view candidate = logLevelName(level);
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                       [](char a, char b) { return lowercased(a) == lowercased(b); })) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest level of each category, as VELMORA_LOG_CATEGORIES sets it. Constant once built, so it
+// is read without a lock.
+class CategoryLevels {
+public:
+    // `setting` is a comma-separated list of `category=level` entries, or null for none.
+    explicit CategoryLevels(const char* setting) {
+        std::string_view rest = setting != nullptr ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            addEntry(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+
+    bool accepts(std::string_view category, LogLevel level) const {
+        // A named category goes by its own entry, wherever "*" stands in the list.
+        const auto named = levels_.find(category);
+        return level >= (named != levels_.end() ? named->second : otherLevel_);
+    }
+
+private:
+    // Skips an entry it cannot read. It does so silently, because the router is still being built
+    // and logging from here would enter `LogRouter::shared` again.
+    void addEntry(std::string_view entry) {
+        // The last equals sign separates the level, so a category name may contain one.
+        const std::size_t separator = entry.rfind('=');
+        if (separator == std::string_view::npos) {
+            return;
+        }
+        const std::string_view category = trimmed(entry.substr(0, separator));
+        const std::optional<LogLevel> level = levelNamed(trimmed(entry.substr(separator + 1)));
+        if (category.empty() || !level) {
+            return;
+        }
+        if (category == "*") {
+            otherLevel_ = *level;
+        } else {
+            // The later of two entries for one category wins.
+            levels_.insert_or_assign(std::string(category), *level);
+        }
+    }
+
+    std::map<std::string, LogLevel, std::less<>> levels_;
+    // For categories without an entry; `debug` lets all their lines pass.
+    LogLevel otherLevel_ = LogLevel::debug;
+};
 
 // Where lines go. Leaked on purpose: threads may still log during exit.
 class LogRouter {
@@ -40,10 +124,10 @@
         return *router;
     }
 
-    bool wants(LogLevel level) const {
-        // While any capture exists, every level is wanted, so captures also see lines below
-        // `lowestLevel_`; `write` applies the level again before the output.
-        return level >= lowestLevel_ || captureCount_.load(std::memory_order_relaxed) > 0;
+    bool wants(std::string_view category, LogLevel level) const {
+        // While any capture exists, every level is wanted, so captures also see lines that the
+        // output does not accept; `write` checks `accepts` again before the output.
+        return accepts(category, level) || captureCount_.load(std::memory_order_relaxed) > 0;
     }
 
     bool recordsSignposts() const { return recorderCount_.load(std::memory_order_relaxed) > 0; }
@@ -88,7 +172,7 @@
         }
         // The output is written after the mutex is released, so a slow destination does not hold
         // up captures being added or removed.
-        if (!silenced && level >= lowestLevel_) {
+        if (!silenced && accepts(logger.category(), level)) {
             output_.write({logger.subsystem(), logger.category(), level, std::move(message)});
         }
     }
@@ -106,10 +190,18 @@
     // reads from it.
     LogRouter()
         : output_(LogDestinations::fromEnvironment(std::getenv, SystemJournal::isAvailable())),
-          lowestLevel_(output_.lowestLevel()) {}
+          lowestLevel_(output_.lowestLevel()),
+          categoryLevels_(std::getenv("VELMORA_LOG_CATEGORIES")) {}
+
+    // Whether a line may reach the output. Both levels must be met, so a category's own level can
+    // only narrow what the destinations take. The cheap comparison comes first.
+    bool accepts(std::string_view category, LogLevel level) const {
+        return level >= lowestLevel_ && categoryLevels_.accepts(category, level);
+    }
 
     const LogOutput output_;
     const LogLevel lowestLevel_;
+    const CategoryLevels categoryLevels_;
     std::mutex mutex_;
     std::vector<LogCapture*> captures_;
     std::vector<SignpostRecorder*> recorders_;
@@ -148,7 +240,7 @@
 }
 
 bool Logger::wants(LogLevel level) const {
-    return LogRouter::shared().wants(level);
+    return LogRouter::shared().wants(category_, level);
 }
 
 void Logger::write(LogLevel level, std::string message) const {
